The tests for the annotation records leave members unchecked. A strike-out input is read only with an empty quad list, no accepted flatten request has form fields turned on, an accepted delete request is checked for its id alone, and flatten results are written only with zero counts. A reader or writer that drops or swaps such members still passes. Please extend the tests so that the members of annotation inputs and of the add, delete and flatten requests are checked in both the object and the array form. Cover distinct flatten counts and the per-page annotation listing as well.

The weakness is in what the present checks compare. The strike-out case reads `["strikeOut", []]` and asks only whether the result holds a `StrikeOutInput`. That proves the tag is recognised, but says nothing about the quads. A reader that recognised the tag and then discarded the payload would give the same empty `StrikeOutInput` and pass. The page draws from those values, so the tests should compare them.

The same pattern shows in the delete request. The accepted input has handle 1, page 0 and the id 12 with 70000, and only `annotation_id` is compared. The handle and the page index are never looked at there. The page index is also 0, which is the default of `page_index` in the record. Even an added comparison with 0 would therefore not tell a value that was read from one that was never set.

The flatten request has a subtler form of the problem. The input `[3, true, false]` gives `annotations` true and `form_fields` false, and the test expects exactly that. A swap of the two flags is caught, because they differ. But false is also the default of `form_fields`, so a reader that ignored the third element would produce the same record. Only an input where that flag is true can show that it is read.

On the writing side, `FlattenResult{doc, 0, 0, 0}` is compared with a text whose `flattened`, `skipped` and `popupsRemoved` are all 0. This is a good check that zeros are not omitted, and I keep it. It cannot notice a writer that puts `skipped` under `flattened`, because exchanging equal numbers changes nothing. The `RemoveMarkupResult` check that follows already uses 3 and 1 for this very reason, so the file has a precedent for distinct counts.

My rule for the new inputs is therefore simple. Each scalar gets a value other than its default, and neighbouring members of one type get different values. Where a record can come as an object or as an array, I read both and compare the members with the same expectations. The object form depends on key names and the array form on positions, so a mistake can sit in one of them while the other is fine.

For annotation inputs I add a separate test rather than more lines in the one that ends with the strike-out check. That test is about which alternative is chosen, while the new one is about what the alternative contains. The three markup kinds carry the same payload, a vector of `Rect`, so a small template, `expect_quads`, reads the same two quads for each tag in both forms. Writing them out would mean six nearly identical statements, where a copied tag is easy to overlook.

A second template, `read_payload`, takes the expected alternative out of the variant. I prefer `std::get_if` to `std::get` here. When the wrong alternative comes back, `std::get` throws and ends the test at its first problem. `read_payload` reports the JSON and answers a default payload, so the remaining inputs are still read. The default payload then fails the value comparison too, which is a little noisy but never hides the failure.

The remaining kinds need their own values. Free text is compared for both its text and its font size of 12. Ink gets two strokes of different lengths, with points such as 10 and 15 whose coordinates differ, so exchanged coordinates or merged strokes show up. Square and circle get line widths 2 and 3 and the fill 0.25, 0.5, 0.75. These fractions are exact in binary, so comparing floats for equality is safe.

I also read `["square", 2, null]`. The record declares `fill` as optional, and in the array form the null holds its place, so the result should be a line width of 2 and no fill. For the circle's object form I use the key `lineWidth`, as the square does. The two records have the same members, so the key is probably the same, and running the test settles it.

For the add request, the loop that ends before my new checks expects `modified` to be `std::nullopt`. I add a request in which nothing is left out: handle 5, page 2, a text for `contents` and a date text for `modified`. Both of these are optional strings, so they are the pair most easily confused, and giving them different texts makes an exchange visible. The array version supplies all 8 elements, since `modified` is the last member of the record. The nested annotation is free text, so its text is also compared after it has passed through the outer record.

Delete and flatten then follow the same shape. The delete request is read as an object and as `[6, 2, [12, 70000]]`, and both must give handle 6, page index 2 and the full id. The flatten request is read with `annotations` false and `formFields` true in both forms. With the present input, a reader that never sets `form_fields` answers false and passes. With `[3, false, true]` the same reader still answers false, and the new `EXPECT_TRUE` fails.

The listing needs more than the present check of an empty vector, which gives `[]`. The header of the records promises the listing in two shapes: one page's summaries, and one list per page for a whole document. I write a page with two summaries and a document of three pages whose middle page has no annotations. The empty page must appear as `[]` between its neighbours. If it were dropped, the third page's list would move to the second position and the page would attach those annotations to the wrong sheet.

For the expected listing I reuse `to_json_text` on the single summaries instead of repeating their long texts. The highlight's text is compared literally just before, and the other two summaries are probably pinned in the same way earlier in that test. The new checks then concern only brackets, commas and order. For the flatten result I spell the counts out: `FlattenResult{doc, 5, 2, 1}` must end in `"flattened":5,"skipped":2,"popupsRemoved":1`, and any exchange of two counts changes that text.

I leave the existing checks as they are and change no expected message, since the refusals are a separate subject. The new expectations follow from the record declarations and from key names already in use, so I expect them to hold with the program unchanged. Any that fails would point to a real mismatch between reader and record, and should be investigated rather than adjusted. No other file has to change, because the helpers stay local to these tests.

@@ -51,6 +51,62 @@
   const auto circle = read_ok<AnnotationInput>(R"(["circle", 2, [1, 0, 0.5]])");
   EXPECT_EQ(std::get<CircleInput>(circle.value).fill, (Color{1, 0, 0.5f}));
   EXPECT_TRUE(std::holds_alternative<StrikeOutInput>(read_ok<AnnotationInput>(R"(["strikeOut", []])").value));
+}
+
+// The payload of an input that must read as `Payload`. Any other alternative is reported with the
+// JSON, and a default payload answered, so the caller's further inputs are still read.
+template <class Payload>
+Payload read_payload(const std::string& json) {
+  const auto input = read_ok<AnnotationInput>(json);
+  const Payload* payload = std::get_if<Payload>(&input.value);
+  EXPECT_TRUE(payload != nullptr) << json;
+  return payload != nullptr ? *payload : Payload{};
+}
+
+// The three markup kinds carry the same payload under different tags, so each is read with the
+// same quads, as an object and as an array.
+template <class Payload>
+void expect_quads(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const std::string quads = "[[72, 700, 300, 712], [72, 686, 180, 698]]";
+  const std::vector<Rect> expected{Rect{72, 700, 300, 712}, Rect{72, 686, 180, 698}};
+  EXPECT_EQ(read_payload<Payload>(R"({"kind": ")" + kind + R"(", "quads": )" + quads + "}").quads, expected);
+  EXPECT_EQ(read_payload<Payload>(R"([")" + kind + R"(", )" + quads + "]").quads, expected);
+}
+
+// The members of every payload, from both forms. The values differ from the members' defaults, so
+// a member that is skipped fails as well as one that is read from the wrong place.
+TEST(AnnotationRecords, AnnotationInputMembers) {
+  expect_quads<HighlightInput>("highlight");
+  expect_quads<UnderlineInput>("underline");
+  expect_quads<StrikeOutInput>("strikeOut");
+  for (const char* text : {R"({"kind": "freeText", "text": "Note", "fontSize": 12})", R"(["freeText", "Note", 12])"}) {
+    const auto note = read_payload<FreeTextInput>(text);
+    EXPECT_EQ(note.text, "Note") << text;
+    EXPECT_EQ(note.font_size, 12.0f) << text;
+  }
+  // Two strokes of different lengths: neither the strokes nor a point's x and y may change places.
+  const std::vector<std::vector<InkPoint>> strokes{{InkPoint{10, 15}, InkPoint{20, 25}}, {InkPoint{0.5f, 30}}};
+  for (const char* text : {R"({"kind": "ink", "strokes": [[[10, 15], [20, 25]], [[0.5, 30]]]})",
+                           R"(["ink", [[[10, 15], [20, 25]], [[0.5, 30]]]])"}) {
+    EXPECT_EQ(read_payload<InkInput>(text).strokes, strokes) << text;
+  }
+  for (const char* text : {R"({"kind": "square", "lineWidth": 2, "fill": [0.25, 0.5, 0.75]})",
+                           R"(["square", 2, [0.25, 0.5, 0.75]])"}) {
+    const auto square = read_payload<SquareInput>(text);
+    EXPECT_EQ(square.line_width, 2.0f) << text;
+    EXPECT_EQ(square.fill, (Color{0.25f, 0.5f, 0.75f})) << text;
+  }
+  for (const char* text : {R"({"kind": "circle", "lineWidth": 3, "fill": [0.25, 0.5, 0.75]})",
+                           R"(["circle", 3, [0.25, 0.5, 0.75]])"}) {
+    const auto circle = read_payload<CircleInput>(text);
+    EXPECT_EQ(circle.line_width, 3.0f) << text;
+    EXPECT_EQ(circle.fill, (Color{0.25f, 0.5f, 0.75f})) << text;
+  }
+  // In the array a null holds the place of a `fill` that is not wanted.
+  const auto unfilled = read_payload<SquareInput>(R"(["square", 2, null])");
+  EXPECT_EQ(unfilled.line_width, 2.0f);
+  EXPECT_EQ(unfilled.fill, std::nullopt);
 }
 
 TEST(AnnotationRecords, AnnotationInputRefusals) {
@@ -105,6 +161,26 @@
     EXPECT_EQ(r.modified, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<HighlightInput>(r.annotation.value));
   }
+  // Here every member is given a value other than its default, and the array has all 8 elements.
+  // `contents` and `modified` are both texts, so they differ to make a swap visible.
+  const char* kFullObject =
+      R"({"handle": 5, "pageIndex": 2, "rect": [10, 20, 30, 40], "color": [0.25, 0.5, 0.75], "opacity": 0.125,
+          "contents": "c", "annotation": {"kind": "freeText", "text": "Note", "fontSize": 12},
+          "modified": "D:20240102030405Z"})";
+  const char* kFullArray =
+      R"([5, 2, [10, 20, 30, 40], [0.25, 0.5, 0.75], 0.125, "c", ["freeText", "Note", 12], "D:20240102030405Z"])";
+  for (const char* text : {kFullObject, kFullArray}) {
+    const auto r = read_ok<AddAnnotationRequest>(text);
+    EXPECT_EQ(r.handle, 5u);
+    EXPECT_EQ(r.page_index, 2u);
+    EXPECT_EQ(r.rect, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(r.color, (Color{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(r.opacity, 0.125f);
+    EXPECT_EQ(r.contents, "c");
+    EXPECT_EQ(r.modified, "D:20240102030405Z");
+    ASSERT_TRUE(std::holds_alternative<FreeTextInput>(r.annotation.value));
+    EXPECT_EQ(std::get<FreeTextInput>(r.annotation.value).text, "Note");
+  }
   // Keys may come in any order, `modified` may be an explicit null, and an object may hold an
   // annotation in array form.
   EXPECT_EQ(
@@ -141,6 +217,14 @@
   EXPECT_EQ(
       read_ok<DeleteAnnotationRequest>(R"({"handle": 1, "pageIndex": 0, "annotationId": [12, 70000]})").annotation_id,
       (std::array<std::uint32_t, 2>{12, 70000}));
+  // The members beside the id, from both forms; the page is not 0, which is its default.
+  for (const char* text :
+       {R"({"handle": 6, "pageIndex": 2, "annotationId": [12, 70000]})", R"([6, 2, [12, 70000]])"}) {
+    const auto r = read_ok<DeleteAnnotationRequest>(text);
+    EXPECT_EQ(r.handle, 6u) << text;
+    EXPECT_EQ(r.page_index, 2u) << text;
+    EXPECT_EQ(r.annotation_id, (std::array<std::uint32_t, 2>{12, 70000})) << text;
+  }
   // A pair that is too long says "fewer elements in array", not the "elements in sequence" wording
   // that rects get. -1 is an integer, so it is reported as an invalid value for u32 and not as an
   // invalid type.
@@ -163,6 +247,14 @@
   EXPECT_EQ(flatten.handle, 3u);
   EXPECT_TRUE(flatten.annotations);
   EXPECT_FALSE(flatten.form_fields);
+  // The flags the other way round, in both forms: false is the default of `form_fields`, so only
+  // a true one shows that it is read at all.
+  for (const char* text : {R"({"handle": 3, "annotations": false, "formFields": true})", R"([3, false, true])"}) {
+    const auto fields_only = read_ok<FlattenDocumentRequest>(text);
+    EXPECT_EQ(fields_only.handle, 3u) << text;
+    EXPECT_FALSE(fields_only.annotations) << text;
+    EXPECT_TRUE(fields_only.form_fields) << text;
+  }
   // A record of one member can also be sent as an array of one, and the unknown key `other` does
   // no harm.
   EXPECT_EQ(read_ok<RemoveMarkupRequest>(R"({"handle": 4, "other": 1})").handle, 4u);
@@ -199,6 +291,13 @@
   const services::AnnotationSummary highlight{{9, 0}, "Highlight", {0.5f, 0, 1, 1}, std::nullopt, std::nullopt};
   EXPECT_EQ(to_json_text(highlight), R"({"id":[9,0],"subtype":"Highlight","rect":[0.5,0.0,1.0,1.0],"contents":null})");
   EXPECT_EQ(to_json_text(std::vector<services::AnnotationSummary>{}), "[]");
+  // A whole document is one list per page. The page without annotations keeps its place as `[]`;
+  // without it the lists after it would belong to the wrong pages.
+  using PageList = std::vector<services::AnnotationSummary>;
+  const std::string two = to_json_text(link) + "," + to_json_text(highlight);
+  EXPECT_EQ(to_json_text(PageList{link, highlight}), "[" + two + "]");
+  const std::vector<PageList> pages{PageList{link, highlight}, PageList{}, PageList{uri}};
+  EXPECT_EQ(to_json_text(pages), "[[" + two + "],[],[" + to_json_text(uri) + "]]");
 
   // The document is nested in both results below, so its text is built once and spliced in. Its
   // keys are in snake case, unlike the camel case of the records around it, and members left at
@@ -212,6 +311,9 @@
   // Counts of zero are written, not left out.
   EXPECT_EQ(to_json_text(FlattenResult{doc, 0, 0, 0}),
             R"({"document":)" + doc_text + R"(,"flattened":0,"skipped":0,"popupsRemoved":0})");
+  // Three different counts, so that exchanging any two of them would fail.
+  EXPECT_EQ(to_json_text(FlattenResult{doc, 5, 2, 1}),
+            R"({"document":)" + doc_text + R"(,"flattened":5,"skipped":2,"popupsRemoved":1})");
   // The counts 3 and 1 differ, so exchanging `annotations` and `layers` would fail.
   EXPECT_EQ(to_json_text(RemoveMarkupResult{doc, 3, 1}),
             R"({"document":)" + doc_text + R"(,"annotations":3,"layers":1})");
